The ad start-up tests check less than their names promise. The interstitial test taps straight after the ad appears, so it does not show that the ad stays up until the tap. It would also pass if the close were reported early or twice. It checks that the next ad has loaded, but not that this ad can be shown and closed. The simulator test does not cover a direct request to start the networks. Please make the tests pin these behaviours down without weakening any existing check, so that regressions in them are caught.

The interstitial test stores the outcome of the ad in one boolean, `closed`, which the callback overwrites with `skipped == false`. The test reads that boolean once, after the tap and the frames that follow it. This proves that the most recent report said "not skipped", but it says nothing about when the report came or how many there were. The test name also promises that the ad covers the screen until tapped, yet the touch is injected right after the bounds are measured, with no frame in between.

Two concrete sequences show the gap. Suppose the adapter reports `false` once when the ad is shown and once more when it closes. Under the present lines `closed` becomes true, then true again, and `EXPECT_TRUE(closed)` passes. If every report goes into a vector instead, the vector already holds one element before the tap, so a check that it is empty fails. After the tap it holds `{false, false}`, which differs from the expected `{false}`.

The second sequence is a cover that removes itself after 200 ms with no touch at all. The present test taps immediately and is finished with the cover after three frames, about 50 ms, so it cannot tell this cover from a correct one. With `wait(500)` between showing and tapping, roughly thirty frames pass, `placeholder()` returns null, and the test fails where it should. I look the cover up again after the wait rather than reuse the earlier pointer, because that pointer would dangle if the cover had gone.

I therefore replace the boolean with `reports`, a `std::vector<std::optional<bool>>` that keeps each value as it arrives. A plain counter would catch the double report but would lose the distinction between no value, true and false, which the present comparison with `false` takes care to make. The vector keeps both facts, and comparing it with `{false}` is at least as strict as the old check. The declared contract of `AdCompletion` supports this expectation: it is called once when the next full-screen ad closes, with false for an interstitial.

The vector is a fixture member rather than a local variable of the test. The callback is held by the ad manager, which lives inside `headless` and outlasts the test body. If an assertion ends a test while an ad is still up, a callback that refers to a local would be left with a dead reference. Declaring `reports` before `headless` means it is destroyed after it, so even a report during shutdown would land in a live object.

The reload also deserves more than it gets. Today the test ends with `getNetwork("interstitial")` naming the expected network, which proves that an ad is ready but not that it can be shown. A second test goes through the whole cycle twice: show, tap, wait a second, show, tap. After the second show `reports` must still have one element, and after the second tap it must equal `{false, false}`. The callback is set anew for each ad, because by its contract it serves only the next close.

Since both tests need the same steps, I put them into `showInterstitial` and `tapAd`. The first carries over the network check, the null check on the cover and both size comparisons, so the second ad is held to the same standard as the first. Its `ASSERT_` macros only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without an ad. For the tap I use `HeadlessApp::tap`, which already sends press and release in separate frames, and I keep the one extra frame that the present test runs before its checks.

The simulator test compares `startedNetworks()` with the list holding only `"house"`, but that covers only what start-up does by itself. `initNetworks` is public and documented to return false in the simulator, so I call it directly, expect false, let another two seconds pass and compare the whole list again. The wait matters because a network that starts late would not appear in the list immediately after the call.

I leave other ad types alone, because whether the sample configuration serves a rewarded video still has to be checked and a test should not guess at it. The 500 ms wait rests on the test's own claim that the interstitial lasts until it is tapped, and it is short enough to keep the run quick. The includes gain `<optional>` and `<vector>`, since the fixture now names both types itself. The comment on `placeholder()` speaks of one test that relies on it, so it becomes plural.

@@ -1,7 +1,9 @@
 // The ad manager as start-up brings it up, on a device run where the networks start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ads/ad_manager.h"
 #include "app/shell/app.h"
@@ -32,7 +34,7 @@
         for (double t = 0; t < ms; t += 1000.0 / 60) engine().frame();
     }
     // Looks at the direct children of the app layer and gives null when no cover is up, which is
-    // how the test below sees that the ad has closed.
+    // how the tests below see that the ad has closed.
     engine::DisplayObject* placeholder() {
         engine::Group& layer = engine().appLayer();
         for (std::size_t i = 0; i < layer.numChildren(); ++i) {
@@ -40,35 +42,58 @@
         }
         return nullptr;
     }
+    // Shows an interstitial, which must cover the whole content area; its close goes to `reports`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without an ad stops there.
+    void showInterstitial() {
+        AdManagerNew& ads = headless.app().adManager();
+        ASSERT_EQ(ads.getNetwork("interstitial"), "admob");
+        ads.setCallback("admob", [this](std::optional<bool> skipped) { reports.push_back(skipped); });
+        ads.show("interstitial");
+        engine::DisplayObject* cover = placeholder();
+        ASSERT_NE(cover, nullptr);
+        const engine::Rect bounds = cover->contentBounds();
+        EXPECT_EQ(bounds.width(), engine().content().width);
+        EXPECT_EQ(bounds.height(), engine().content().height);
+    }
+    // Press and release in separate frames, then one more frame before the checks.
+    void tapAd() {
+        headless.tap({100, 100});
+        engine().frame();
+    }
+    // Every report of a closed ad, in order. Declared before `headless`, whose ad manager holds
+    // the callback that writes here, so that it outlives it.
+    std::vector<std::optional<bool>> reports;
     test::HeadlessApp headless;
 };
 
 TEST_F(AdsStartupTest, AnInterstitialCoversTheScreenUntilTappedAndTheNextOneLoads) {
     start();
     AdManagerNew& ads = headless.app().adManager();
-    ASSERT_EQ(ads.getNetwork("interstitial"), "admob");
-    bool closed = false;
-    // `skipped` has three states: no value and true both leave `closed` false, so the test passes
-    // only if the ad reports that it was not skipped.
-    ads.setCallback("admob", [&](std::optional<bool> skipped) { closed = skipped == false; });
-    ads.show("interstitial");
-    engine::DisplayObject* cover = placeholder();
-    ASSERT_NE(cover, nullptr);
-    // Measured before the tap, because the cover is gone from the layer afterwards.
-    const engine::Rect bounds = cover->contentBounds();
-    EXPECT_EQ(bounds.width(), engine().content().width);
-    EXPECT_EQ(bounds.height(), engine().content().height);
-    engine().injectTouch(engine::TouchPhase::Began, {100, 100});
-    // Press and release go into separate frames, as a real tap would, and one more frame runs
-    // before the checks.
-    engine().frame();
-    engine().injectTouch(engine::TouchPhase::Ended, {100, 100});
-    engine().frame();
-    engine().frame();
-    EXPECT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    // Without a touch the ad stays up and reports nothing.
+    wait(500);
+    EXPECT_NE(placeholder(), nullptr);
+    EXPECT_TRUE(reports.empty());
+    tapAd();
+    // One report, and it says "not skipped"; no value or true would differ from false.
+    EXPECT_EQ(reports, std::vector<std::optional<bool>>{false});
     EXPECT_EQ(placeholder(), nullptr);
     wait(1000);
     EXPECT_EQ(ads.getNetwork("interstitial"), "admob");  // reloaded after the close
+    EXPECT_EQ(reports.size(), 1u);  // and no late second report
+}
+
+TEST_F(AdsStartupTest, TheReloadedInterstitialShowsAndReportsLikeTheFirst) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    tapAd();
+    ASSERT_EQ(placeholder(), nullptr);
+    wait(1000);
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    EXPECT_EQ(reports.size(), 1u);  // only the first ad has closed so far
+    tapAd();
+    EXPECT_EQ(reports, (std::vector<std::optional<bool>>{false, false}));
+    EXPECT_EQ(placeholder(), nullptr);
 }
 
 TEST_F(AdsStartupTest, TheSimulatorStartsNoNetwork) {
@@ -79,6 +104,10 @@
     // The whole list is compared, so one extra network would fail the test.
     EXPECT_EQ(headless.app().adManager().startedNetworks(), std::vector<std::string>{"house"});
     EXPECT_FALSE(headless.app().adManager().showLevelScenePanel(true));
+    // A direct request is refused too, and no network turns up later.
+    EXPECT_FALSE(headless.app().adManager().initNetworks());
+    wait(2000);
+    EXPECT_EQ(headless.app().adManager().startedNetworks(), std::vector<std::string>{"house"});
 }
 
 }  // namespace
